Text written to the Windows console should arrive whole, whichever path it takes. Today coloured text and the line ends that make room for a new screen are offered to the console once. If it accepts only part, the rest of the text is lost, or the screen area is placed too high and blanks text that was still showing. Standard output does retry, but it offers its whole text in a single request, however long. Wanted: text on all three paths goes out in requests of limited size until it is finished or the console refuses. Glyphs, colours and results stay as they are.

Three places in this code send characters through WriteConsoleW, and they do not agree on what a short write means. WriteStandardOutput loops, advancing an index by the count the console returns. WriteText and BeginScreen each make one call, receive the number of units taken in written, and never compare it with what they asked for.

WriteStandardOutput already states the rule that the other two ignore: its comment says that the console may accept only part of the text. If that holds for standard output, it holds for the handle behind WriteText and BeginScreen as well, because it is the same API. So the cause is a missing loop in two of the three places.

In WriteText the consequence is lost text. Take a string of 100 characters of which the console accepts 60. Today the call succeeds, written holds 60, the console's own attribute goes back, and the last 40 characters never appear. With the new loop, the 60 accepted characters are dropped from the front and a second request carries the remaining 40 in the same colour.

In BeginScreen the consequence is worse than missing blank rows, because the position of the area is computed from where the cursor ends up. Take the window's bottom at row 29 of a 300-row buffer. All 25 line ends bring the cursor to row 54, and origin_row_ becomes 54 minus 24, which is 30. If only 10 line ends are taken, the cursor stops on row 39 and origin_row_ becomes 15. The area then covers rows 15 to 39, and blanking it wipes rows 15 to 29, which still hold the old text.

With the line ends retried, the same case continues with a request for the other 15, the cursor reaches row 54, and the area starts at row 30 again. The arithmetic after the write needs no change. It is correct as long as its premise, that all 25 line ends were taken, is true.

WriteStandardOutput has the loop but a different weakness. It converts the entire text into one std::wstring and offers everything that is left in a single request. WriteConsoleW is documented to fail when a request exceeds the heap available to it, and such a failure makes this function return false even though the same text would go through in smaller requests. The caller tests that result, so a false that could have been avoided matters.

I therefore want one helper that limits the size of a request and also handles a short count. I choose 4096 UTF-16 units, which is 8 KB, small enough for a local array and large enough to keep the number of calls low. A text of 10000 bytes, offered today as one request of 10000 units, goes out as requests of 4096, 4096 and 1808 units when each is taken in full.

Converting one piece at a time is safe because each byte of code page 437 text becomes exactly one UTF-16 unit. The count that the console returns is therefore also the number of source bytes consumed, and the helper can shorten its string_view by that count. This is the shape WriteAll uses for WriteFile, so the two loops read alike. After a short count the unaccepted units of that piece are converted again, which is cheap at this size.

The conversion itself exists twice today, in WriteStandardOutput and in WriteText, with the same expression: CR and LF pass through, and every other byte goes through Cp437Glyph. I move it into a single function, ConsoleUnit, so that the two outputs cannot drift apart. The line ends in BeginScreen can take the same route, because LF is one of the two bytes left alone.

Copying the loop from WriteStandardOutput into the other two functions would be the smaller step, but it would leave three loops to maintain and would not limit the request size. I also considered a small class that restores the attribute in its destructor. Both coloured writes have the same sequence, which is to set the attribute, write, and put the console's own back, so a plain function, WriteColouredText, is enough. Nothing between the two attribute calls returns early or allocates memory.

In BeginScreen the cursor now moves before the attribute changes, where today the attribute comes first. Moving the cursor draws nothing, so the order of those two calls does not show. The line ends are still written in kNormal, which matters because rows scrolled in at the end of the buffer take the current attribute, and saved_ is still restored straight after them. The variable written also moves down to the loop that blanks the area, since the fill calls there still need somewhere to store their count.

Failure behaviour stays as it is. A failed call or a count of zero ends the helper with false, which prevents an endless loop. WriteStandardOutput passes that on, and as today some text may already be showing by then. WriteText and BeginScreen return nothing and keep ignoring a refusal. I leave BeginScreen going on after one, because returning there would leave origin_row_ and rows_ with values that describe no freshly cleared area.

Two small cases deserve a check. An empty text now makes no WriteConsoleW call at all, and WriteStandardOutput still returns true for it. A CR LF pair may be split with CR as the last unit of one request and LF as the first of the next. That is harmless, because each of the two characters acts on the cursor by itself.

A test needs a real console, and it can read cells back with the console API. It should pin texts of 4096 and 4097 bytes, a CR LF pair straddling the 4096 boundary, and a control byte such as 0x01 appearing as its glyph. After WriteText, the text attribute should again be the one the console had at the start. After BeginScreen with the window's bottom at row 29 of 300, the old text above row 30 should be intact. A short count is hard to provoke on demand, so that branch probably has to be checked by reading it or with a substitute for the API call.

@@ -18,6 +18,10 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr WORD kNormal = 0x07;
+
+// The most UTF-16 units offered to the console in one request. WriteConsoleW fails when a request is
+// larger than the heap it has for it, so a long text goes out in pieces.
+constexpr size_t kPieceUnits = 4096;
 
 // Atomic because Windows calls OnControl on a thread of its own while the program goes on running.
 std::atomic<bool> break_flag{false};
@@ -43,6 +47,39 @@
   }
 }
 
+// The UTF-16 unit that shows one byte of code page 437 text. CR and LF stay control characters that
+// move the cursor; every other byte, control codes included, becomes one glyph.
+wchar_t ConsoleUnit(char c) {
+  if (c == '\r' || c == '\n') return static_cast<wchar_t>(c);
+  return static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(c)));
+}
+
+// Writes code page 437 text at the cursor, in the console's current attribute. False when the
+// console refused a piece or took nothing of it; what came before that piece is already showing.
+bool WriteConsoleText(HANDLE handle, std::string_view text) {
+  wchar_t piece[kPieceUnits];
+  while (!text.empty()) {
+    const size_t units = std::min(text.size(), kPieceUnits);
+    for (size_t i = 0; i < units; ++i) piece[i] = ConsoleUnit(text[i]);
+    DWORD count = 0;
+    if (!WriteConsoleW(handle, piece, static_cast<DWORD>(units), &count, nullptr) || count == 0) {
+      return false;
+    }
+    // The console may accept only part of the piece. Every byte is one UTF-16 unit, so `count` is
+    // also the number of bytes done, and the rest is offered again.
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// The same in `attribute`, with `own`, the console's own attribute, put back afterwards. A refusal
+// drops the rest of the text.
+void WriteColouredText(HANDLE handle, std::string_view text, WORD attribute, WORD own) {
+  SetConsoleTextAttribute(handle, attribute);
+  WriteConsoleText(handle, text);
+  SetConsoleTextAttribute(handle, own);
+}
+
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -87,27 +124,7 @@
 }
 
 bool WindowsConsole::WriteStandardOutput(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (char c : text) {
-    // CR and LF stay control characters that move the cursor; every other byte, control codes
-    // included, becomes one glyph.
-    wide += c == '\r' || c == '\n' ? static_cast<wchar_t>(c)
-                                   : static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(c)));
-  }
-  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  // The console may accept only part of the text; `count` is in UTF-16 units, the same unit as the
-  // index into `wide`.
-  for (size_t done = 0; done < wide.size();) {
-    DWORD count = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &count,
-                       nullptr) ||
-        count == 0) {
-      return false;
-    }
-    done += count;
-  }
-  return true;
+  return WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 std::unique_ptr<WindowsConsole> WindowsConsole::Open() {
@@ -126,30 +143,18 @@
 WindowsConsole::~WindowsConsole() { SetConsoleTextAttribute(Handle(handle_), saved_); }
 
 void WindowsConsole::WriteText(std::string_view text, uint8_t attribute) {
-  std::wstring wide;
-  for (char c : text) {
-    wide += c == '\r' || c == '\n' ? static_cast<wchar_t>(c)
-                                   : static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(c)));
-  }
-  SetConsoleTextAttribute(Handle(handle_), attribute);
-  DWORD written = 0;
-  WriteConsoleW(Handle(handle_), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  SetConsoleTextAttribute(Handle(handle_), saved_);
+  WriteColouredText(Handle(handle_), text, attribute, saved_);
 }
 
 void WindowsConsole::BeginScreen() {
   const HANDLE handle = Handle(handle_);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle, &info)) return;
-  // Line ends from the last row shown push everything shown into the scroll-back.
-  SetConsoleTextAttribute(handle, kNormal);
-  // From the window's last row, 25 line ends move the cursor down, or scroll the buffer once its
-  // end is reached.
+  // Line ends from the last row shown push everything shown into the scroll-back: 25 of them move
+  // the cursor down, or scroll the buffer once its end is reached. All 25 have to arrive, because
+  // the area's place is worked out from the row where the cursor ends up.
   SetConsoleCursorPosition(handle, COORD{0, info.srWindow.Bottom});
-  const std::wstring line_ends(kRows, L'\n');
-  DWORD written = 0;
-  WriteConsoleW(handle, line_ends.data(), kRows, &written, nullptr);
-  SetConsoleTextAttribute(handle, saved_);
+  WriteColouredText(handle, std::string(kRows, '\n'), kNormal, saved_);
   if (!GetConsoleScreenBufferInfo(handle, &info)) return;
   // The cursor now stands on the area's last row. With the window's bottom at row 29 of a 300-row
   // buffer it lands on 54, so the area starts at 30, just below the old text. At the buffer's end
@@ -158,6 +163,7 @@
   origin_row_ = std::max(0, info.dwCursorPosition.Y - (kRows - 1));
   rows_ = std::min(kRows, info.dwSize.Y - origin_row_);
   const int columns = std::min<int>(kColumns, info.dwSize.X);
+  DWORD written = 0;
   for (int row = 0; row < rows_; ++row) {
     const COORD at{0, static_cast<SHORT>(origin_row_ + row)};
     // Rows further down the buffer may still hold old text and colours, so both are overwritten.
